The single-instance tests cover a clean end, a crash, a leftover socket and two starts at once, but some outcomes that SingleInstance promises go unchecked. Please cover these: a claim made in the test process reports a later start and stops guarding on release; waking fails when nothing is running; a running copy that is frozen still holds the lock and is given up on in bounded time; and a runtime folder without write permission gives an unguarded claim. Where the user can write regardless, skip the last case. A regression here would leave a start hanging or wrongly refused.

The test slots cover the per-user name, a later start that wakes the first, a crashed copy, a leftover socket without a lock, and two copies racing. These are the paths where a start succeeds in the end. SingleInstance promises more than that: claim() has a third result, Unguarded, activateRunning() takes a time limit and can return false, release() is public, and activated() is a signal. None of the slot names points at a refused lock or a wake that fails, so a regression in either could probably pass unnoticed.

The helper class Copy explains part of the gap. Through close() a child ends the way the program ends at its shutdown, and through crash() it is killed and waited for. Both leave no living process behind. A copy that is alive but no longer answers is a different state, and Copy has no way to produce it.

That state matters because the lock and the socket then disagree. The lock belongs to a living process, so a new start must not take over. The socket still exists, but no reply comes from it. The only correct result is AlreadyRunning from claim(), followed by false from activateRunning() once its limit has passed.

I add freeze() to Copy, which sends SIGSTOP to the child. A sleeping stand-in would need a new mode in the child program, whereas a signal works on the program as it is. The method checks that the process id is above 0 before it calls ::kill, because a pid of 0 addresses the caller's whole process group and would stop the test run itself. SIGKILL also ends a stopped process, so killing a frozen child afterwards still works.

For the frozen case I call SingleInstance directly instead of starting a second Copy. Then I can choose the limit and see both return values. With a limit of 200 ms, claim() should give AlreadyRunning and activateRunning() should give false. A QDeadlineTimer of 5000 ms around the call catches a wait that ignores its limit. I keep that bound far above 200 ms so that a busy machine does not fail the test, since the point is that the call ends and not that it is punctual.

The same direct call suits the case with nothing running. In a fresh folder there is no socket to connect to, so activateRunning() with 200 ms has nobody to confirm and must return false. I then call claim() on the same object and expect First, because a failed wake should not leave anything behind that blocks this copy from becoming the running one.

The in-process claim needs more care. When the test process itself is the first copy, its SingleInstance answers through the test's own event loop. If I called exitCode() on the later Copy straight away, it would probably block in a process wait while nobody served the socket, and the child would give up after its default limit of one second. So I add ended() to Copy, which reports whether the process state is NotRunning, and let QTRY_VERIFY_WITH_TIMEOUT poll it for up to 10000 ms. That macro keeps the event loop running between its checks.

I considered waiting on QSignalSpy::wait() instead, but that returns as soon as activated() is emitted. If the confirmation to the child were still unsent at that moment, the following blocking wait could stall it. Waiting for the child to end avoids any assumption about which of the two happens first, and QTRY_COMPARE on the spy's count allows for the signal arriving slightly later. For one later start the expected values are exit code 0, the output "delivered\n" and a count of 1.

After that, the same test calls release() while the object is still alive. This separates release() from the end of a process, where the operating system would drop the lock anyway. The lock file must be gone, a new Copy must say "first", and the count must stay at 1, because the new copy has taken over instead of waking the released one.

For Unguarded I construct the instance first and then take write permission away from the runtime folder, so that the paths are settled while the folder is still in order. With only read and execute permission for the owner, the lock file cannot be created, and claim() should return Unguarded and not AlreadyRunning. That distinction matters to a user: mistaking a refused lock for a running copy would make the program end with nothing on screen. The test also checks that no lock file appeared.

Root, and some container setups, can write to such a folder anyway, and then claim() would rightly succeed. Asking ::access() for W_OK answers the actual question better than comparing the user id with 0, so the test skips when that call returns 0. Otherwise the permissions are restored straight after claim() and before its result is checked, so that a failing check does not leave an awkward folder for the cleanup.

Two includes follow from this: QSignalSpy for counting the signal, and signal.h for SIGSTOP and ::kill. The opening comment describes the files the children make, so it also has to say that some tests now use a SingleInstance in this process and why the event loop matters there. I compare the claim results with QVERIFY and ==, which needs no string conversion for the enum class. What the tests pin down is the documented contract, so the program itself should need no change.

@@ -4,18 +4,22 @@
  * program's standard output. A copy is expected to print "first" when it becomes the running
  * instance, and "activated" each time a later start wakes it. The later start prints "delivered"
  * and exits with 0. init sets the same variable in this process, so socketPath() and lockPath()
- * name the files the children make.
+ * name the files the children make. Some tests also claim or wake through a SingleInstance of this
+ * process; while that one is the running instance, this process's event loop has to run for a child
+ * to be answered.
  */
 #include "shell/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +85,15 @@
     QByteArray output() const { return m_output; }
     // Ends it the way the program ends at its shutdown.
     void close() { m_process.closeWriteChannel(); }
+    // Does not wait, so a test can poll it while its own event loop runs.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Stops the child without ending it: it keeps its lock and socket but answers nobody.
+    bool freeze()
+    {
+        // The id is 0 without a running child, and kill() would take that for our own group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    }
     void crash()
     {
         m_process.kill();
@@ -105,6 +118,10 @@
     void laterStart_wakesTheFirstAndEnds();
     void crashedCopy_doesNotBlockTheNextStart();
     void leftoverSocketWithoutLock_isReplaced();
+    void ownClaim_reportsStartsUntilReleased();
+    void nothingRunning_cannotBeWoken();
+    void frozenCopy_keepsTheLockAndIsGivenUpOn();
+    void folderWithoutWritePermission_isUnguarded();
     void twoCopiesAtOnce_leaveExactlyOne_data();
     void twoCopiesAtOnce_leaveExactlyOne();
 
@@ -206,6 +223,67 @@
     Copy later(m_runtime->path());
     QCOMPARE(later.exitCode(), 0);
     QVERIFY(first.said("activated"));
+}
+
+void TestSingleInstance::ownClaim_reportsStartsUntilReleased()
+{
+    SingleInstance instance;
+    const QSignalSpy activated(&instance, &SingleInstance::activated);
+    QVERIFY(instance.claim() == SingleInstance::Claim::First);
+
+    // The instance answers through this process's event loop, so the loop runs until the later
+    // start has ended; only then is it safe to block in exitCode().
+    Copy later(m_runtime->path());
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 10000);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.output(), QByteArray("delivered\n"));
+    QTRY_COMPARE(activated.count(), 1);
+
+    // release() alone frees the name, while the object and its process live on.
+    instance.release();
+    QVERIFY(!QFileInfo::exists(lockPath()));
+    Copy next(m_runtime->path());
+    QVERIFY(next.said("first"));
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestSingleInstance::nothingRunning_cannotBeWoken()
+{
+    SingleInstance instance;
+    QVERIFY(!instance.activateRunning(std::chrono::milliseconds(200)));
+    // The failed wake leaves nothing behind that blocks this copy.
+    QVERIFY(instance.claim() == SingleInstance::Claim::First);
+}
+
+void TestSingleInstance::frozenCopy_keepsTheLockAndIsGivenUpOn()
+{
+    Copy frozen(m_runtime->path());
+    QVERIFY(frozen.said("first"));
+    QVERIFY(frozen.freeze());
+
+    // The owner of the lock is alive, so nobody may take over, but it never confirms a wake.
+    SingleInstance later;
+    QVERIFY(later.claim() == SingleInstance::Claim::AlreadyRunning);
+    // Far above the 200 ms asked for: this catches an endless wait, not a slow machine.
+    const QDeadlineTimer limit(5000);
+    QVERIFY(!later.activateRunning(std::chrono::milliseconds(200)));
+    QVERIFY(!limit.hasExpired());
+}
+
+void TestSingleInstance::folderWithoutWritePermission_isUnguarded()
+{
+    // Constructed first, so its paths are settled while the folder is still in order.
+    SingleInstance instance;
+    const QString folder = m_runtime->path();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("This user can write to a read-only folder, so the lock is not refused.");
+
+    const SingleInstance::Claim result = instance.claim();
+    // Restored before the result is checked, so a failure leaves cleanup() an ordinary folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(result == SingleInstance::Claim::Unguarded);
+    QVERIFY(!QFileInfo::exists(lockPath()));
 }
 
 void TestSingleInstance::twoCopiesAtOnce_leaveExactlyOne_data()
